The tests for the time helpers check several documented rules on only one of the functions that share them. Local offset shifts and unparsable stamps are tried only against the one-day check, stamps in the future are missing for the one-day and three-day checks, and the strict parsing test never looks at the number it gets back. A regression in the other helpers could pass unnoticed. Please extend these tests to cover the three elapsed checks and the relative text, and have them confirm parsed values, UTC stamps and freshly taken stamps. Existing expectations must stay, and production code must not change.

The header documents one rule for the whole family of elapsed-time helpers: the span is local now minus the epoch in local time plus the stamp, and a stamp that does not parse counts as 0. The present tests apply that rule unevenly. ElapsedSpanUsesLocalNowAgainstTheEpochInLocalTime calls only DateStringFromNowNoDay, and the "0", "garbage" and empty stamps are also given only to that function. If DateStringFromNow3Day or DateStringFromNow used a different span or a different fallback, these checks would still pass.

The weakest spot is in StrictParsingAndClampedElapsed. The loop over good stamps asserts that TryParseTimeStamp answers true, but it never reads v afterwards. Take "1767225600": today the check passes if v becomes 1767225600, and it also passes if v stays at its initial 0 or loses the last digit. For a function whose purpose is to deliver a number, the success flag alone says too little.

I therefore pair each accepted text with the number it must produce and compare v after the call. I also set v to -1 before every reading. Without that, "0" would prove nothing, because v starts at 0. With it, a parser that reports success but writes nothing fails on the first pair, and a value left over from the previous text cannot satisfy the next one either.

The parameter is a std::string_view, which brings its own risk: the characters need not end where the view ends. A parser that relied on a terminating zero would read too far. I add a view of the first ten characters of "1767225600cats", which must parse to 1767225600. The refused list also gains "--1", "1-", "1.5" and "0x10", since the header allows one optional minus sign and then decimal digits only. I leave the largest negative value alone, because the header states only the upper limit explicitly.

For the local offset I keep the existing case, where local time is an hour ahead of its value at the epoch, and apply it to the other helpers. The three-day threshold then falls at a stamp 71 hours old: 71 * 3600 seconds gives exactly three days and must be false, and one second more must be true. The five-minute threshold moves into the future, so a stamp 3300 seconds ahead gives a span of exactly 300 seconds, and one 3299 seconds ahead gives 301. DateStringFromNow for a stamp taken now has a span of 3600 seconds, so the text is "60分钟前", and for a stamp one second old it is "1小时前".

The opposite direction is missing today, and it deserves equal weight. With offsetNow an hour below offsetEpoch, an hour less has elapsed, so a stamp 25 hours old sits exactly on the one-day limit and must read as not elapsed. An implementation that ignored the offsets would call it elapsed. In the same situation a stamp 3600 seconds old has a span of zero and gives "1秒前", while one 3630 seconds old gives "30秒前".

Two equal offsets should cancel out, whatever the zone. I check this with offsets of minus five hours, zero and five and a half hours, setting the epoch and the present alike. GetTimeStamp must still answer 1767225600 seconds and 1767225600000 milliseconds, because it counts from 1970 in UTC, and the one-day limit must stay at exactly 24 hours. This separates a legitimate change of offset between the epoch and now from an accidental use of local time in the stamp itself.

Among the three elapsed checks, stamps in the future are covered today only by the five-minute one, with a stamp one hour ahead. I add stamps two days ahead for the one-day check and four days ahead for the three-day check. The distances matter: both exceed the threshold in absolute terms, so a helper that took the magnitude of the difference would answer true and fail. A stamp only an hour ahead would not expose that mistake in the longer checks.

For stamps that do not parse, I replace the three separate assertions with a loop that keeps all three texts and runs each one through the three checks and DateStringFromNow. Two more texts join them, "12cats" and "922337203686". The second one is just over the documented limit. If a helper accepted it as a number, it would lie far in the future and read as not elapsed, whereas the documented fallback makes it the epoch. From the epoch to the test clock's date is 20454 days, so the text must be "3个月前", the same as for 91 days.

The rounding table works around one present-day second. I add milliseconds 0, 500, 501 and 1500, which must give 0, 0, 1 and 2 seconds. The pair 500 and 1500 shows halves going to the even neighbour in both directions at small magnitudes, and 0 pins the epoch itself. I do not add times before 1970: they would exercise negative rounding, which has no evident use for profile stamps.

Rounding also affects the other helpers, and nothing here ties the two together. When the clock reads 501 milliseconds past 1767225600, GetTimeStamp(true) answers 1767225601, which is slightly ahead of the clock. A stamp written at that moment and read back immediately must not count as elapsed, and its text must be "1秒前". A short test that feeds the stamp straight back pins this down as an ordinary case.

The text table checks mostly the borders between units, so I add values from inside the units: two days, twelve hours, thirty minutes and thirty seconds. I use whole multiples so that the expected counts follow directly from the documented wording. I considered adding 14, 30 and 60 days too, but neither the header nor the present cases state what happens exactly there, so I leave them out. The file also uses std::string and std::pair, and will now use std::string_view, so I include their headers directly. All of this stays in the tests, and no helper has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "progression/TimeHelpers.h"
@@ -38,12 +41,33 @@
         {base * 1000 + 499, base},           {base * 1000 + 500, base},  // 1767225600 is even
         {base * 1000 + 501, base + 1},       {(base + 1) * 1000 + 500, base + 2},
         {(base + 1) * 1000 + 499, base + 1},
+        // At the epoch and just after it.
+        {0, 0}, {500, 0}, {501, 1}, {1500, 2},
     };
     for (auto [ms, seconds] : cases) {
         clock->nowMs = ms;
         EXPECT_EQ(GetTimeStamp(true), seconds) << ms;
         EXPECT_EQ(GetTimeStamp(false), ms);
     }
+}
+
+TEST_F(TimeHelpersTest, AnUnchangedLocalOffsetMakesNoDifference) {
+    for (int offset : {-5 * 3600, 0, 5 * 3600 + 1800}) {
+        clock->offsetNow = clock->offsetEpoch = offset;
+        EXPECT_EQ(GetTimeStamp(true), 1767225600) << offset;
+        EXPECT_EQ(GetTimeStamp(false), 1767225600000) << offset;
+        EXPECT_FALSE(DateStringFromNowNoDay(Ago(24 * 3600))) << offset;
+        EXPECT_TRUE(DateStringFromNowNoDay(Ago(24 * 3600 + 1))) << offset;
+    }
+}
+
+TEST_F(TimeHelpersTest, FreshTimeStampHasNotElapsed) {
+    // Rounded up, the stamp lies slightly ahead of the clock it was taken from.
+    clock->nowMs += 501;
+    const std::string stamp = std::to_string(GetTimeStamp(true));
+    EXPECT_EQ(stamp, "1767225601");
+    EXPECT_FALSE(DateStringFromNow5TotalMinutes(stamp));
+    EXPECT_EQ(DateStringFromNow(stamp), "1秒前");
 }
 
 TEST_F(TimeHelpersTest, ElapsedTestsAreStrict) {
@@ -57,10 +81,15 @@
     EXPECT_TRUE(DateStringFromNow5TotalMinutes(Ago(301)));
     // A stamp in the future (clock set back) has not elapsed.
     EXPECT_FALSE(DateStringFromNow5TotalMinutes(Ago(-3600)));
+    EXPECT_FALSE(DateStringFromNowNoDay(Ago(-2 * 86400)));
+    EXPECT_FALSE(DateStringFromNow3Day(Ago(-4 * 86400)));
     // Never, and stamps that do not parse, read as the epoch: long ago.
-    EXPECT_TRUE(DateStringFromNowNoDay("0"));
-    EXPECT_TRUE(DateStringFromNowNoDay("garbage"));
-    EXPECT_TRUE(DateStringFromNowNoDay(""));
+    for (const char* stamp : {"0", "garbage", "", "12cats", "922337203686"}) {
+        EXPECT_TRUE(DateStringFromNowNoDay(stamp)) << stamp;
+        EXPECT_TRUE(DateStringFromNow3Day(stamp)) << stamp;
+        EXPECT_TRUE(DateStringFromNow5TotalMinutes(stamp)) << stamp;
+        EXPECT_EQ(DateStringFromNow(stamp), "3个月前") << stamp;
+    }
 }
 
 TEST_F(TimeHelpersTest, ElapsedSpanUsesLocalNowAgainstTheEpochInLocalTime) {
@@ -68,6 +97,22 @@
     clock->offsetNow = clock->offsetEpoch + 3600;
     EXPECT_TRUE(DateStringFromNowNoDay(Ago(23 * 3600 + 1)));
     EXPECT_FALSE(DateStringFromNowNoDay(Ago(23 * 3600)));
+    EXPECT_TRUE(DateStringFromNow3Day(Ago(71 * 3600 + 1)));
+    EXPECT_FALSE(DateStringFromNow3Day(Ago(71 * 3600)));
+    EXPECT_TRUE(DateStringFromNow5TotalMinutes(Ago(301 - 3600)));
+    EXPECT_FALSE(DateStringFromNow5TotalMinutes(Ago(300 - 3600)));
+    EXPECT_EQ(DateStringFromNow(Ago(0)), "60分钟前");
+    EXPECT_EQ(DateStringFromNow(Ago(1)), "1小时前");
+    // An hour behind: an hour less has elapsed.
+    clock->offsetNow = clock->offsetEpoch - 3600;
+    EXPECT_TRUE(DateStringFromNowNoDay(Ago(25 * 3600 + 1)));
+    EXPECT_FALSE(DateStringFromNowNoDay(Ago(25 * 3600)));
+    EXPECT_TRUE(DateStringFromNow3Day(Ago(73 * 3600 + 1)));
+    EXPECT_FALSE(DateStringFromNow3Day(Ago(73 * 3600)));
+    EXPECT_TRUE(DateStringFromNow5TotalMinutes(Ago(3600 + 301)));
+    EXPECT_FALSE(DateStringFromNow5TotalMinutes(Ago(3600 + 300)));
+    EXPECT_EQ(DateStringFromNow(Ago(3600)), "1秒前");
+    EXPECT_EQ(DateStringFromNow(Ago(3630)), "30秒前");
 }
 
 TEST_F(TimeHelpersTest, DateStringFromNowTexts) {
@@ -88,6 +133,11 @@
         {1, "1秒前"},
         {0, "1秒前"},
         {-50, "1秒前"},
+        // Well inside a unit, away from its borders.
+        {2 * 86400, "2天前"},
+        {12 * 3600, "12小时前"},
+        {30 * 60, "30分钟前"},
+        {30, "30秒前"},
     };
     for (auto [seconds, text] : cases) EXPECT_EQ(DateStringFromNow(Ago(seconds)), text) << seconds;
     clock->nowMs += 999;  // 59.999 s is still 59 whole seconds
@@ -96,10 +146,19 @@
 
 TEST(TimeStamps, StrictParsingAndClampedElapsed) {
     std::int64_t v = 0;
-    for (const char* good : {"0", "1767225600", "-5", "922337203685"})
+    const std::pair<std::string_view, std::int64_t> readings[] = {
+        {"0", 0}, {"1767225600", 1767225600}, {"-5", -5}, {"922337203685", 922337203685},
+        // The view ends before the letters.
+        {std::string_view("1767225600cats", 10), 1767225600},
+    };
+    for (auto [good, seconds] : readings) {
+        v = -1;  // so that a reading of 0 has to be written too
         EXPECT_TRUE(TryParseTimeStamp(good, v)) << good;
+        EXPECT_EQ(v, seconds) << good;
+    }
     for (const char* bad :
-         {"", "+1", " 1", "1 ", "12cats", "-", "922337203686", "99999999999999999999"})
+         {"", "+1", " 1", "1 ", "12cats", "-", "922337203686", "99999999999999999999",
+          "--1", "1-", "1.5", "0x10"})
         EXPECT_FALSE(TryParseTimeStamp(bad, v)) << bad;
     EXPECT_EQ(ElapsedSecondsSince(100, 160), 60);
     EXPECT_EQ(ElapsedSecondsSince(160, 100), 0);
